A program that closes descriptors it never opened, as a daemon does when it starts, also closes the recorder's own. From then on its exchanges are missing from the recording or, once the number is reused, are written into one of the program's own files. Such a program should stay recorded in the same recording file, even after it changes directory, and its files should be left alone. If the recording cannot be reached again, say so once on stderr and let the program run on. A number tracked as a device and later returned for a notification socket, or the reverse, should count only as the newer one.

The recorder lives in someone else's process, and it keeps the recording open under a descriptor number, `file_`, that the program can close at any time. `write` passes that number to `::write` without asking what it refers to at that moment. This holds only as long as the program closes nothing but what it opened itself.

Daemons break that assumption routinely. At startup they close everything from 3 up to some limit, either in a loop or with a single call, and then open their own log or socket. The recorder's descriptor is 3 or above, because `aboveStandardStreams` puts it there, so it falls in exactly the range that gets closed.

Two things can follow. Say `file_` is 3 and the program closes it without opening anything else. The next `::write` returns -1 with `EBADF`, `write` prints "kestrel-record: cannot write the recording: Bad file descriptor" once, and every later line of that process is dropped in silence.

The second outcome is worse. Say the program closes 3 and then opens its log, which gets 3 because that is the lowest free number. `::write` now succeeds, so there is no message at all. The JSON line lands in the program's log, and the recording lacks the exchange. The comment above `startFromEnvironment` says that a recording which silently lacks a process would mislead whoever replays it, and this is that situation, arrived at later in the process's life.

Checking for `EBADF` alone would fix only the first outcome, so I need to know which file the number refers to. Device and inode from `fstat` answer that. I take them once at start, right after the open, and compare them before each `::write`. If they differ, or if `fstat` fails, the recording is opened again and `file_` takes the new number. The old number is not closed, because by then it is either closed already or belongs to the program.

With the log example, the new lines give this: `fstat(3)` reports the log's inode, `isRecording` returns false, the recording is opened again, probably as 4, and the line goes there. The log receives nothing. In the plain closing example, `fstat(3)` fails, the recording comes back as 3 or another free number, and no message appears because nothing has been lost.

I considered two alternatives. Moving the descriptor to a high number makes an accidental collision rarer, but a loop up to the limit still reaches it. Refusing the program's `close` for our number would have to happen in the interposer, and it would not cover calls that close a whole range or `dup2` onto the number, which probably do not pass through there. Verifying at the point of use does not depend on how the descriptor was lost.

Opening again needs a path that still works. The environment variable may hold a relative path, and a daemon typically changes to the root directory, so I resolve the path with `realpath` at start. If that fails, as it can for a path that leads to a pipe, I keep a copy of the path as given, so a program that starts today still starts. The path, device and inode sit in a plain struct with no constructor or destructor. The recorder may be asked for while other libraries are still initialising, and a `std::string` there would raise questions about construction order.

The path may also lead to a different file by then, for instance because somebody moved the recording away and created another one. Appending to that would mix two recordings, so `reopenRecording` compares the identity again, closes the wrong file and answers -1 with `ESTALE`. `write` then says once that it cannot open the recording again and leaves the loop, which is how it already treats a failed write. Ending the program in the middle of its work would be a harsher rule than the one `write` follows now. The existing message for failed writes keeps its exact text.

There is a gap between `fstat` and `::write` in which another thread can close the descriptor. If `::write` reports `EBADF`, I set `file_` to -1 and go round the loop, which opens the recording again. The same branch covers the odd case where the program has opened the recording for reading under our old number: the inode matches, but the write fails with `EBADF`, and a fresh descriptor ends the loop instead of repeating it. If the number is closed and reused within that gap, the line can still go astray. That window is two adjacent system calls wide, and no check in user space closes it completely.

Since `file_` now changes after construction, two threads in `write` could race on it. I take `lock_` through `tHeld` after the line is finished, so formatting stays outside the lock. The threads of one process then append one after another, which costs little because each line is normally a single write. The lock is not recursive, so `write` must not be called by code that already holds it. The mutex is private, so only the class's own members need checking for that, and `recordDriverFile` is the one to look at. The extra `fstat` for each line is a small cost beside the write itself.

The same blind spot affects the tracked numbers. `trackDevice` only inserts into `devices_`, and `trackSocket` only into `sockets_`. If device 5 is closed in a way the recorder does not notice and a notification socket then gets 5, both sets contain 5. The interposer asks `isDevice` before it treats an `ioctl` as a driver request, so a request on that socket would be taken for one. A number just handed out by the kernel cannot still be the older thing, so each function now erases it from the other set. After `trackDevice(5)` and `trackSocket(5)`, `isDevice(5)` is true today and becomes false, while `isSocket(5)` stays true. When `write` opens the recording again, it erases the new number from both sets for the same reason.

Forked processes need nothing special here. Each has its own copy of `file_` and of the remembered identity, so a child that closes everything recovers by itself and leaves the parent's descriptor untouched. The recording is opened with `O_APPEND` both times, so a new descriptor continues at the end of the file and overwrites no other process's lines. `O_CLOEXEC` also stays, so the new descriptor does not leak into programs that the process executes.

A test should start a recorded process with a relative recording path, change directory, close every descriptor from 3 up, open a scratch file and make one more recorded call. It should find that call in the recording and the scratch file empty. A second case should move the recording away before the closing, put another file at its path, and expect that file to stay empty, one message on stderr and a program that finishes normally. A third should track one number as a device and then as a socket, and check both answers. `errno` should also be the same before and after `write` in the reopening case, since `write` restores it on the way out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,61 @@
   return content;
 }
 
+// Which file the recording is. The program may close descriptors it never
+// opened (a daemon closes all it finds as it starts), and the number may then
+// be given to a file of the program's own: device and inode tell them apart.
+// Plain members only, since the recorder may be asked for before this
+// library's static objects are constructed.
+struct tRecordingFile {
+  const char* path;  // absolute where it resolves: the program may change directory
+  dev_t device;
+  ino_t inode;
+};
+tRecordingFile gRecording{};
+
+// -1 with errno when the file cannot be opened for appending.
+int openRecording(const char* path) noexcept {
+  const int opened = nRealLibc::open(path, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
+  return aboveStandardStreams(opened);
+}
+
+// Keeps what it takes to know the recording again, and to open it again.
+// False with errno when that cannot be had.
+bool rememberRecording(const char* path, int descriptor) noexcept {
+  struct stat found{};
+  if (::fstat(descriptor, &found) != 0) return false;
+  // Kept for the life of the process. A path that does not resolve (one that
+  // leads to a pipe, say) is kept as it was given.
+  char* kept = ::realpath(path, nullptr);
+  if (kept == nullptr) kept = ::strdup(path);
+  if (kept == nullptr) return false;
+  gRecording = {kept, found.st_dev, found.st_ino};
+  return true;
+}
+
+bool isRecording(int descriptor) noexcept {
+  struct stat found{};
+  return ::fstat(descriptor, &found) == 0 && found.st_dev == gRecording.device && found.st_ino == gRecording.inode;
+}
+
+// A new descriptor for the recording. -1 with errno when there is none;
+// ESTALE when the path leads to another file by now, which is left alone.
+int reopenRecording() noexcept {
+  const int descriptor = openRecording(gRecording.path);
+  if (descriptor == -1 || isRecording(descriptor)) return descriptor;
+  nRealLibc::close(descriptor);
+  errno = ESTALE;
+  return -1;
+}
+
+// Says what failed, with errno's text, once per process: the lines that
+// follow most likely fail for the same reason.
+void sayFailure(const char* what) noexcept {
+  static bool said = false;
+  if (!said) std::fprintf(stderr, "kestrel-record: cannot %s: %s\n", what, std::strerror(errno));
+  said = true;
+}
+
 // The device node an interface's path file names: its first line.
 std::string firstLine(const std::string& content) {
   const auto end = content.find_first_of("\r\n");
@@ -105,9 +161,8 @@
 tRecorder* tRecorder::startFromEnvironment() noexcept {
   const char* path = std::getenv(nRecording::kFileVariable);
   if (path == nullptr || path[0] == '\0') return nullptr;
-  const int opened = nRealLibc::open(path, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-  const int file = aboveStandardStreams(opened);
-  if (file == -1) {
+  const int file = openRecording(path);
+  if (file == -1 || !rememberRecording(path, file)) {
     std::fprintf(stderr, "kestrel-record: cannot append to the recording %s: %s\n", path, std::strerror(errno));
     _exit(kRecorderFailure);
   }
@@ -142,18 +197,35 @@
 
 // One write per line: the file is opened for appending, so the lines of
 // the program's processes and threads never cut into one another.
+// The descriptor is checked before each write, since the program may have
+// closed it or been given its number; the lock keeps one thread from writing
+// to a descriptor that another is replacing.
 void tRecorder::write(tRecordLine& line) noexcept {
   const int error = errno;
   const std::string& text = line.finish();
+  tHeld guard(lock_);
   std::size_t done = 0;
   while (done < text.size()) {
+    if (!isRecording(file_)) {
+      // The old number is closed or the program's by now: not ours to close.
+      file_ = reopenRecording();
+      if (file_ == -1) {
+        sayFailure("open the recording again");
+        break;
+      }
+      // The new number was free, so what was tracked under it is closed.
+      devices_.erase(file_);
+      sockets_.erase(file_);
+    }
     const ssize_t wrote = ::write(file_, text.data() + done, text.size() - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
+    } else if (wrote == -1 && errno == EBADF) {
+      // Closed since the check, or the program reads the recording under
+      // this number: the next round opens a descriptor of our own.
+      file_ = -1;
     } else if (wrote == -1 && errno != EINTR) {
-      static bool said = false;
-      if (!said) std::fprintf(stderr, "kestrel-record: cannot write the recording: %s\n", std::strerror(errno));
-      said = true;
+      sayFailure("write the recording");
       break;
     }
   }
@@ -195,11 +267,16 @@
 
 void tRecorder::trackDevice(int descriptor) {
   tHeld guard(lock_);
+  // The number has just been handed out, so a socket that had it is closed,
+  // even if the recorder did not see it close.
+  sockets_.erase(descriptor);
   devices_.insert(descriptor);
 }
 
 void tRecorder::trackSocket(int descriptor) {
   tHeld guard(lock_);
+  // As in trackDevice: a device node that had the number is closed.
+  devices_.erase(descriptor);
   sockets_.insert(descriptor);
 }
 
